Keep the bump patterns' looping sound tied to a stroke that is really going on. Today a press starts the loop before the height map exists. If the map cannot be made, the child hears the tool working until the release, although nothing is painted. If a re-layout or the shutdown destroys the tool in the middle of a stroke, the bitmap is given back but the loop is not stopped, and the later release may no longer stop it. The sound should start only with a usable height map and stop however the stroke ends. Normal strokes should paint as they do now.

BumpPress calls tb_LoopSound(BUMP_SOUND) as its first statement, before it knows whether there will be a stroke. It then asks tb_CreateTiledBitmap for the height map, and a negative result only skips the first Dab. The handler still sets active to 1, so the object claims a gesture is in progress while it has no relief to paint with. BumpDrag returns at once because previewWindow is negative, yet the loop keeps playing until BumpRelease.

The second fault is in BumpDestroy. It frees the relief and passes on to scene_DefaultDestroy, but it never calls tb_StopSound and leaves active as it was. The only place that stops the loop is BumpRelease, behind its test of active. A re-layout constructs the object records again, which probably clears active, so the release that follows would return early and the loop would go on. Whether scene_DefaultDestroy or the re-layout silences sounds itself still has to be checked, but a second stop would do no harm.

Both faults have one cause: the relief, the active field and the sound belong to the same stroke, but they are not started and ended together. I want one rule for the file: active is non-zero exactly when the stroke holds its relief and its loop has been started. A small helper, EndStroke, can then undo all three, and the release, the destroy and the failed press can share it.

EndStroke frees the relief first, whatever the state, because BumpDestroy does so unconditionally today and should keep doing it. Only after that does it look at active, and it calls tb_StopSound only when a stroke was going on. That test matters because tb_StopSound takes no sound id. There are six bump objects, and destroying an idle one must not cut off a sound that another tool may be playing.

In BumpPress I could leave the sound first and stop it again when the map fails, but that would request a loop only to cancel it and could give an audible blip. Starting the loop once tb_CreateTiledBitmap has succeeded is cleaner. The cost is that in a normal stroke the sound begins after the map is tiled instead of before. It still begins before the first dab, and I accept the small shift. The strength of that dab stays BUMP_FIRST_STRENGTH, and the relief is still made from the same picture rectangle and mode.

A press can also arrive while active is still 1, after a stroke that never saw its release. BumpPress already frees the old relief in that case. If the new map succeeds, the loop is simply requested again, as it is now, with no stop in between. If the new map fails, the old stroke's loop may still be running, so the failure branch has to call EndStroke and not just return. tb_SetCursor stays outside both branches, so a press without a map still sets the tool's cursor.

Take a press at (100, 80) where tb_CreateTiledBitmap returns -1 and the object was idle. At present the loop 1027 is requested, active becomes 1, nothing is painted, and the release requests a stop. With the new order no sound is requested and active stays 0, so the release requests nothing either. Now take a stroke whose relief has index 7 when the object is destroyed. At present bitmap 7 is disposed of, active stays 1 and no stop is requested. Afterwards bitmap 7 is disposed of just the same, active is 0 and exactly one stop goes out.

With that rule in place, the second half of the condition in BumpDrag has no case left. The only place in this file that sets active to 1 does so right after storing a non-negative index in previewWindow, and EndStroke clears active whenever it takes the relief away. I reduce the condition to the test of active, so the drag handler states the same rule as the rest. The strength of its dabs and its cursor call are unaffected.

A test can watch the requests through tb_SetSoundObserver. It should pin down that a normal press and release give one loop of BUMP_SOUND and one stop, that destroying the object between them gives a stop and leaves tb_BitmapsInUse where it was before the press, and that destroying an idle object gives no stop from this tool. For the failed press, filling the bitmap table beforehand should make tb_CreateTiledBitmap fail. The test then expects no loop, active at 0 and an unchanged picture after a drag.

@@ -1,6 +1,9 @@
 // The bump patterns lighten and darken the picture along a height map tiled from the picture's
 // top-left corner, so that crossing strokes line up. The tiled map (the relief bitmap) is built
 // once at the press and freed at the release; each dab only does the per-pixel work of its square.
+// A stroke goes on only while it holds its relief: the looping sound starts once the map is there
+// and stops however the stroke ends (the release, a new press that gets no map, the destruction of
+// the object).
 #include "tools/bump.h"
 
 #include "toolbox.h"
@@ -18,6 +21,16 @@
     object->previewWindow = -1;
 }
 
+// Ends the stroke, however it comes to its end: the relief is given back and the looping sound
+// stops. With no stroke going on the sound is left alone, since it may be another tool's.
+void EndStroke(SceneObject* object)
+{
+    FreeRelief(object);
+    if (!object->active) return;
+    object->active = 0;
+    tb_StopSound();
+}
+
 void Dab(SceneObject* object, int x, int y, int strength)
 {
     const int h = Half(object->size);
@@ -27,35 +40,40 @@
 
 void BumpPress(SceneObject* object, int x, int y)
 {
-    tb_LoopSound(BUMP_SOUND);
     FreeRelief(object);  // a stroke that never saw its release
     RECT picture;
     tb_GetBitmapRect(object->pictureBitmap, &picture);
-    object->previewWindow = tb_CreateTiledBitmap(&picture, object->mode);
-    if (object->previewWindow >= 0) Dab(object, x, y, BUMP_FIRST_STRENGTH);
-    object->active = 1;
+    const int relief = tb_CreateTiledBitmap(&picture, object->mode);
+    if (relief >= 0) {
+        object->previewWindow = relief;
+        object->active = 1;
+        tb_LoopSound(BUMP_SOUND);
+        Dab(object, x, y, BUMP_FIRST_STRENGTH);
+    } else {
+        // Nothing can be painted, so no stroke begins; the sound of one that never saw its release
+        // may still be looping.
+        EndStroke(object);
+    }
     tb_SetCursor(object->cursorId);
 }
 
 void BumpDrag(SceneObject* object, int x, int y)
 {
-    if (!object->active || object->previewWindow < 0) return;
+    if (!object->active) return;  // an active stroke always holds its relief
     Dab(object, x, y, BUMP_STRENGTH);
     tb_SetCursor(object->cursorId);
 }
 
 void BumpRelease(SceneObject* object, int x, int y)
 {
-    if (!object->active) return;
-    object->active = 0;
-    FreeRelief(object);
-    tb_StopSound();
+    EndStroke(object);
 }
 
-// A re-layout or the shutdown in the middle of a stroke still gives the relief back.
+// A re-layout or the shutdown in the middle of a stroke still gives the relief back and stops the
+// sound: the release that follows may find a newly built object that knows of no stroke.
 void BumpDestroy(SceneObject* object)
 {
-    FreeRelief(object);
+    EndStroke(object);
     scene_DefaultDestroy(object);
 }
 
